The idle benchmarks BM_PollerIdle and BM_WaitListIdle publish a time even when the system cannot open as many sockets as the row asks for, or when the poller refuses one. Such a row then describes a different set of sockets than its argument says, and the comparison between the two misleads. A row like that should end as a benchmark error with a reason instead of a time.

Both idle benchmarks fill their socket list in the same way: for each i below state.range(0), they push whatever LoopbackSocket returns and hand it straight to poller.Add or list.Add. Neither the returned socket nor the result of poller.Add is looked at. When the process runs out of descriptors, the list goes on growing with INVALID_SOCKET entries, and the timed loop starts as if the setup had worked. The large arguments are the point of these benchmarks, and they are also the ones most likely to meet an open-file limit.

Take an argument of 4096 and a limit of 1024 open files. Today the vector ends with 4096 entries, of which fewer than 1024 are real sockets. The poller therefore watches fewer than 1024 sockets, yet the row is labelled 4096. The wait list is worse off: SocketWaitList::Wait is documented to return SOCKET_ERROR with WSAENOTSOCK when the list holds a socket that is not open, so that row probably times a failure path. With the check in place, both rows stop at the first INVALID_SOCKET and report "cannot open that many sockets". With an argument of 4 and descriptors to spare, both benchmarks still register four sockets, with tokens 0 to 3 in the poller, and are timed as before.

Since the two setups share the same weakness, I put the opening into one helper, OpenLoopbackSockets, which both call. On failure it closes the sockets it has already opened before it calls SkipWithError and returns false. That closing matters: the benchmarks run in one process, and a skipped row that kept its descriptors would make the rows after it fail too. Raising the process limit at start would be another way, but the hard limit can still be too low, so the check would be needed anyway. Measuring with however many sockets could be opened is no better, because the label would still be wrong.

Registration needs its own check, because poller.Add can return -1 for a socket that is perfectly valid. There I call SkipWithError and leave the registration loop with break instead of returning. The sockets are open at that point, and the function's normal cleanup, which should follow the timed loop, has to close them. The range-for over a state that is already skipped runs no iterations, so nothing is timed on the way. If that cleanup calls Remove for a socket that was never registered, it just gets -1. I leave list.Add unchecked, since it appends to a vector and returns an index, not an error code.

The way to confirm this is to run the program under a low open-file limit. The large rows of both benchmarks should show the error text, while the rows with 4 sockets and the later TCP benchmark should still produce times. Under a generous limit, every row should be timed.

@@ -68,16 +68,39 @@
 }
 BENCHMARK(BM_PollSendsOneRow);
 
+// Opens state.range(0) loopback sockets. When the system has too few descriptors, closes those it
+// opened (later benchmarks need them), skips the benchmark with an error and returns false.
+bool OpenLoopbackSockets(benchmark::State& state, std::vector<SOCKET>* sockets)
+{
+    for (int i = 0; i < state.range(0); ++i) {
+        int port = 0;
+        SOCKET s = LoopbackSocket(&port);
+        if (s == INVALID_SOCKET) {
+            for (SOCKET opened : *sockets) {
+                closesocket(opened);
+            }
+            state.SkipWithError("cannot open that many sockets");
+            return false;
+        }
+        sockets->push_back(s);
+    }
+    return true;
+}
+
 // An idle look (time-out 0) at many sockets registered once with a poller, as a receive server's
 // round makes it; BM_WaitListIdle beside it is the baseline of one poll over the same sockets.
 void BM_PollerIdle(benchmark::State& state)
 {
     std::vector<SOCKET> sockets;
     SocketPoller poller;
-    for (int i = 0; i < state.range(0); ++i) {
-        int port = 0;
-        sockets.push_back(LoopbackSocket(&port));
-        poller.Add(sockets.back(), static_cast<uint64_t>(i), SocketPoller::kReadable);
+    if (!OpenLoopbackSockets(state, &sockets)) {
+        return;
+    }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        if (poller.Add(sockets[i], static_cast<uint64_t>(i), SocketPoller::kReadable) < 0) {
+            state.SkipWithError("cannot register that many sockets");
+            break;
+        }
     }
     SocketPoller::Event events[256];
     AllocationsPerIteration allocations(state);
@@ -96,10 +119,11 @@
 {
     std::vector<SOCKET> sockets;
     SocketWaitList list;
-    for (int i = 0; i < state.range(0); ++i) {
-        int port = 0;
-        sockets.push_back(LoopbackSocket(&port));
-        list.Add(sockets.back(), SocketPoller::kReadable);
+    if (!OpenLoopbackSockets(state, &sockets)) {
+        return;
+    }
+    for (SOCKET s : sockets) {
+        list.Add(s, SocketPoller::kReadable);
     }
     const timeval zero{0, 0};
     for (auto _ : state) {
